When CxImage::Copy cannot get memory for the selection mask or the alpha plane, for example because the allocation limit refuses it, the copy silently comes out without that plane. The caller sees a valid image and no hint of the loss. The copy should still be kept, but GetLastError on it should say which planes are missing and why.

Copy treats the selection and the alpha plane alike: it frees the old plane, asks AllocatePlane for a new one, and runs memcpy only if the pointer is not null. When the pointer is null, nothing else happens. Copy returns void and these lines do not touch lastError, so a caller who checks IsValid gets true and has no sign that transparency or the selection is gone. AllocatePlane returns null in two cases: the allocation limit refuses the plane, or the heap has no room.

This can happen even though the DIB block itself was allocated, because a plane takes one byte per pixel whatever the depth. Take a 1000 x 1000 image at 1 bpp with an alpha plane, copied after SetMaxAllocation(500000). Its block needs roughly 128 kB and passes, while the plane needs 1,000,000 bytes and is refused. Under the present lines the copy has a dib, alpha is null and no error is set at this point. Under the new lines the image is the same, but lastError begins with "CxImage::Copy : can't copy the alpha plane: " and continues with the reason from FitsAllocation, which names the size and the limit. If the source also has a selection, the text says "the selection and the alpha plane".

I considered destroying the copy when a plane is missing, but the pixels are still good, and callers that manage without the plane today would then lose the whole image. A bool result would be the more direct signal, but it changes the declaration that the rest of the program compiles against. lastError is already the channel through which image operations explain themselves, so I use it. Setting the text inside AllocatePlane is not an option either, since that function is const.

Both planes have the same size, so one reason covers both, and I report once after both attempts so that the second failure does not overwrite the first. To find the reason I ask FitsAllocation again with PlaneSize. If the limit admits the plane, the string stays empty, the heap must have been the cause, and the text ends in "can't allocate memory" instead. The two copying blocks would now need the same extra result, so I fold them into one local lambda that returns whether the plane was copied. The text itself is put together by a small helper in the unnamed namespace.

The conditions on the flags, the source plane and dib stay as they are. When dib is null no plane is attempted, so an error that Create has probably set survives. A plane that the caller did not ask for, or that the source lacks, is not reported. A test should lower the allocation limit between creating the source and copying it, then check that the copy is valid, that AlphaIsValid is false and that the error names the alpha plane. It should also check that a copy with copyalpha set to false does not get this text, and it must restore the limit afterwards because the limit holds for the whole process.

@@ -29,6 +29,18 @@
 LONG DpiToPelsPerMeter(LONG dpi) {
     // Rounds to the nearest whole number: 96 dpi gives 96 * 10000 / 254 = 3779.53, stored as 3780.
     return static_cast<LONG>(std::floor(dpi * 10000.0 / 254.0 + 0.5));
+}
+
+// The error text for a copy that lacks one or both planes. An empty reason means that the limits
+// admit the plane, so the heap had no room for it.
+std::string MissingPlanesText(bool noSelection, bool noAlpha, const std::string& why) {
+    std::string text = "CxImage::Copy : can't copy the ";
+    if (noSelection) text += "selection";
+    if (noSelection && noAlpha) text += " and the ";
+    if (noAlpha) text += "alpha plane";
+    text += ": ";
+    text += why.empty() ? "can't allocate memory" : why;
+    return text;
 }
 
 } // namespace
@@ -163,15 +175,22 @@
     } else {
         SetPalette(src.GetPalette(), 256);
     }
-    if (copyselection && src.selection && dib) {
-        std::free(selection);
-        selection = AllocatePlane();
-        if (selection) std::memcpy(selection, src.selection, PlaneSize());
-    }
-    if (copyalpha && src.alpha && dib) {
-        std::free(alpha);
-        alpha = AllocatePlane();
-        if (alpha) std::memcpy(alpha, src.alpha, PlaneSize());
+    // Replaces one plane by a copy of the source's; false when no plane could be allocated.
+    const auto copyPlane = [this](BYTE*& plane, const BYTE* from) {
+        std::free(plane);
+        plane = AllocatePlane();
+        if (plane) std::memcpy(plane, from, PlaneSize());
+        return plane != nullptr;
+    };
+    const bool noSelection =
+        copyselection && src.selection && dib && !copyPlane(selection, src.selection);
+    const bool noAlpha = copyalpha && src.alpha && dib && !copyPlane(alpha, src.alpha);
+    // The pixels are good without the planes, so the copy is kept and lastError names what it
+    // lacks. Both planes have the same size, so one reason holds for both.
+    if (noSelection || noAlpha) {
+        std::string why;
+        FitsAllocation(GetWidth(), GetHeight(), PlaneSize(), &why);
+        SetLastError(MissingPlanesText(noSelection, noAlpha, why).c_str());
     }
 }
 
